A synthesis pass decides separately for each of a model's 2999 bins whether it sounds, comparing it with the model's peaks until one matches. Each segment then visits every bin again to sort sounding from silent. The bins that sound are only a few stretches around the peaks, cut to the band, so with a narrow band or peak width most of this work concerns silence. Make the masking and the filling of the segment spectra follow the stretches that sound. The loops must stay identical to the bit, and binSounds must keep agreeing with the synthesis for every bin.

The present mask is worked out one bin at a time. The mask piece for a model runs k from 0 to binCount - 1 and calls maskedMagnitude, which calls binSounds, which starts at peak slot 0 and compares the distance to each peak with half its scaled width. A bin that lies near no peak is the expensive case, because it is compared with every peak up to the first 0 slot before the answer is false. The band is also tested last, so a bin outside the band still goes through the peak comparisons.

What this yields is thrown away immediately. The pass knows that a bin sounds, but it records that only as a nonzero value in keptMagnitude. makeSegment therefore walks all the bins again for each segment and compares each magnitude with 0.0 to find out what the mask already knew. With six segments per model, that is six more full walks with a branch on every bin.

The rule itself describes intervals. For one peak, the sounding bins are those closer than width * peakWidthFactor * 0.5, which is a contiguous range centred on the peak, and the band cuts that range at two ends. So I want to compute the range per peak, combine the ranges into separate ascending runs per model, and let both the magnitudes and the segments iterate over those runs.

The delicate part is converting the strict comparison into whole bin numbers. A distance d sounds when halfWidth > d, so the largest sounding distance is ceil(halfWidth) - 1 whenever halfWidth is positive. Take a peak at 220 with width 50, factor 1.0 and a band that covers the neighbourhood. The half width is 25, and today bin 244 sounds because 25 > 24, while bin 245 does not because 25 > 25 is false. With the formula the reach is 24 and the window is 196..244, which is the same set of bins.

A half width that is not whole has to work as well. With width 51 the half width is 25.5, so today distance 25 passes and distance 26 fails. The ceiling is 26, the reach is 25, and the window is 195..245. Both sides use the same product in the same order of multiplication, so no rounding difference can creep in between the old comparison and the new bounds.

A half width of 0 never sounds today, since 0 > 0 is false even at the peak itself. The window function must therefore return an empty range unless halfWidth > 0.0. Writing that test as a negated comparison also makes a NaN factor silent, as it is under the present comparison. A very large factor could overflow the conversion to int, so I cap the ceiling at binCount before converting it. The resulting reach of binCount - 1 still covers the distance between any two bins of a spectrum.

binSounds must not become a second statement of the rule. The one-model pass and the pictures tool both call it, and its declaration promises that the synthesis keeps exactly the bins it names. I could leave its comparison alone and derive ranges separately, but then two formulas would have to agree forever. Instead binSounds asks the same window function and checks whether the bin lies between the two ends. Each peak it looks at then costs a ceiling on top of the multiplication, which I accept in return for a single definition.

Another route would be to keep the per-bin scan and note where its answer flips between false and true. That would also produce runs, and it would leave binSounds untouched. However, it keeps the repeated peak comparisons for silent bins, which is half of what I want to remove, so I prefer to compute the windows directly.

Windows can overlap, and they need not start in the order of their peaks. Suppose a peak at 220 has width 20 and a peak at 300 has width 200, with factor 1.0 and a wide enough band. The windows are 211..229 and 201..399, so the later peak starts first. Merging them in peak order by extending only the upper end would lose bins 201..210. Sorting the windows by their first bin before merging gives the single run 201..399. There are at most peakSlots windows, so the sort is small.

The merge joins windows that touch as well as those that overlap, and this guarantees that no bin is visited twice. Unmerged windows would still give correct values, because writing a bin twice writes the same thing, but every shared bin would pay for its sine and cosine again in each segment. Widening the peaks makes overlaps more likely, so that waste would grow with the setting.

In makeSegment, every bin of the transform's input still has to be set, because the buffer is reused from pass to pass and the inverse transform has probably overwritten it. I zero the whole spectrum first and then fill the runs. One subtle case stays: a sounding bin whose modulus is exactly 0.0 gets +0 in both parts today. Multiplying 0.0 by a negative cosine would give -0 instead, so the new loop skips such a bin and leaves the zeros in place. That keeps the input of the transform identical to the bit. The phases are still read from drawnPhase at the same index k, so the random sequence is unaffected.

The runs need somewhere to live while the pass is in progress. A local array in synthesise, one element per model, is enough, because the workers' run returns only after all calls have returned. The mask piece writes its model's element before it stores maskReady with release order, and a segment piece reads that element only after it has seen maskReady with acquire order. That existing hand-over already covers keptMagnitude, so it covers the runs too without new synchronisation. I also keep filling the silent entries of keptMagnitude with 0.0, so that the buffer goes on holding the masked magnitudes in full.

The windows used by the pass are clipped to bins 0..binCount - 1 before they are stored. This matters because highestMultipole is 2999, one past the last bin 2998, so the band alone does not protect the arrays. I do that clipping outside the window function, so binSounds itself still answers from the peak windows and the band alone. A band that misses every window leaves no runs at all, and the segments are then filled with zeros just as they are now.

The test I would most like to have compares binSounds with the direct strict comparison over all bins, for whole and fractional half widths, factor 0, a large factor, and bands that cut a window or miss it. A second one should compare the segments or loops of a pass with a reference made bin by bin, using peaks whose windows overlap and start out of order. I expect the saving to be modest next to the transforms, which do not change, and I would measure it with the existing engine benchmark before claiming a number.

@@ -14,6 +14,8 @@
 #include "segment_window.h"
 #include "sine_cosine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -33,40 +35,86 @@
         std::this_thread::yield();
 }
 
-// The magnitude a bin keeps: its modulus when it sounds, 0 otherwise.
-double maskedMagnitude(const PeakTable& table, int m, const fftw_complex* spectrum, int k,
-                       const SynthesisSettings& settings)
-{
-    if (!binSounds(table, m, k, settings))
-        return 0.0;
-    return std::hypot(spectrum[k][0], spectrum[k][1]);
+// Neighbouring bins first..last, both ends included; none if last < first.
+struct BinRun
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The bins of one model that sound: `count` separate runs, ascending.
+struct SoundingBins
+{
+    std::array<BinRun, peakSlots> run{};
+    std::size_t count = 0;
+};
+
+// The bins one peak lets sound: those strictly nearer to it than half its
+// scaled width, inside the band. The reach stops at the largest distance
+// two bins can have, so that any factor fits an int.
+BinRun peakWindow(int peak, int width, const SynthesisSettings& settings)
+{
+    const double halfWidth = width * settings.peakWidthFactor * 0.5;
+    if (!(halfWidth > 0.0))
+        return {};
+    const int reach = static_cast<int>(std::min(std::ceil(halfWidth), static_cast<double>(binCount))) - 1;
+    return {std::max(peak - reach, settings.bandLow), std::min(peak + reach, settings.bandHigh)};
+}
+
+// The windows of all peaks of model m, cut to the spectrum and merged. A
+// wide peak's window may start before that of a lower peak, hence the sort.
+SoundingBins soundingBins(const PeakTable& table, int m, const SynthesisSettings& settings)
+{
+    const auto& peak = table.peak[static_cast<std::size_t>(m)];
+    const auto& width = table.width[static_cast<std::size_t>(m)];
+    SoundingBins bins;
+    for (std::size_t n = 0; n < peak.size() && peak[n] != 0; n++)
+    {
+        const BinRun window = peakWindow(peak[n], width[n], settings);
+        const BinRun inside{std::max(window.first, 0), std::min(window.last, binCount - 1)};
+        if (inside.first <= inside.last)
+            bins.run[bins.count++] = inside;
+    }
+    std::sort(bins.run.data(), bins.run.data() + bins.count,
+              [](const BinRun& a, const BinRun& b) { return a.first < b.first; });
+    std::size_t merged = 0;
+    for (std::size_t n = 0; n < bins.count; n++)
+    {
+        if (merged > 0 && bins.run[n].first <= bins.run[merged - 1].last + 1)
+            bins.run[merged - 1].last = std::max(bins.run[merged - 1].last, bins.run[n].last);
+        else
+            bins.run[merged++] = bins.run[n];
+    }
+    bins.count = merged;
+    return bins;
 }
 
 // Segment (m, j): its spectrum from the kept magnitudes and the drawn
 // phases, its inverse transform, its window. cos and sin are taken only for
 // bins that sound, in one call; a silent bin is 0 whatever its phase.
-void makeSegment(EngineState& s, int m, int j)
+void makeSegment(EngineState& s, const SoundingBins& bins, int m, int j)
 {
     const double* const magnitude = s.keptMagnitude[m];
     const double* const phase = s.drawnPhase[m][j];
     fftw_complex* const sec = s.segmentInput[m][j].get();
     for (int k = 0; k < binCount; k++)
     {
-        const double v = magnitude[k];
-        if (v == 0.0)
-        {
-            sec[k][0] = 0.0;
-            sec[k][1] = 0.0;
-        }
-        else
-        {
+        sec[k][0] = 0.0;
+        sec[k][1] = 0.0;
+    }
+    for (std::size_t r = 0; r < bins.count; r++)
+        for (int k = bins.run[r].first; k <= bins.run[r].last; k++)
+        {
+            const double v = magnitude[k];
+            // An empty bin stays +0; its phase could make it -0.
+            if (v == 0.0)
+                continue;
             double sine = 0.0;
             double cosine = 0.0;
             sineAndCosine(phase[k], sine, cosine);
             sec[k][0] = v * cosine;
             sec[k][1] = v * sine;
         }
-    }
     fftw_execute(s.segmentPlan[m][j]);
     windowSegment(s.segmentOutput[m][j].get());
 }
@@ -124,16 +172,13 @@
 {
     const auto& peak = table.peak[static_cast<size_t>(model)];
     const auto& width = table.width[static_cast<size_t>(model)];
-    bool nearPeak = false;
     for (size_t n = 0; n < peak.size() && peak[n] != 0; n++)
     {
-        if (width[n] * settings.peakWidthFactor * 0.5 > std::abs(bin - peak[n]))
-        {
-            nearPeak = true;
-            break;
-        }
-    }
-    return nearPeak && bin >= settings.bandLow && bin <= settings.bandHigh;
+        const BinRun window = peakWindow(peak[n], width[n], settings);
+        if (bin >= window.first && bin <= window.last)
+            return true;
+    }
+    return false;
 }
 
 void Engine::synthesise(const SynthesisSettings& settings)
@@ -155,7 +200,9 @@
     constexpr int firstSegment = firstMask + modelCount;
     constexpr int firstLoop = firstSegment + segmentTotal;
     constexpr int pieces = firstLoop + modelCount;
-    s.workers.run(pieces, [&s, &settings](std::size_t index) {
+    // Each model's sounding bins, handed over with its masked magnitudes.
+    std::array<SoundingBins, modelCount> sounding;
+    s.workers.run(pieces, [&s, &settings, &sounding](std::size_t index) {
         const int piece = static_cast<int>(index);
         if (piece == 0)
         {
@@ -173,8 +220,12 @@
         {
             const int m = piece - firstMask;
             const fftw_complex* const spectrum = s.spectrum[m].get();
-            for (int k = 0; k < binCount; k++)
-                s.keptMagnitude[m][k] = maskedMagnitude(s.peaks, m, spectrum, k, settings);
+            SoundingBins& bins = sounding[static_cast<std::size_t>(m)];
+            bins = soundingBins(s.peaks, m, settings);
+            std::fill_n(s.keptMagnitude[m], binCount, 0.0);
+            for (std::size_t r = 0; r < bins.count; r++)
+                for (int k = bins.run[r].first; k <= bins.run[r].last; k++)
+                    s.keptMagnitude[m][k] = std::hypot(spectrum[k][0], spectrum[k][1]);
             s.maskReady[m].store(true, std::memory_order_release);
         }
         else if (piece < firstLoop)
@@ -183,7 +234,7 @@
             const int m = n / segmentCount;
             awaitPiece([&s, n] { return s.segmentsDrawn.load(std::memory_order_acquire) > n; });
             awaitPiece([&s, m] { return s.maskReady[m].load(std::memory_order_acquire); });
-            makeSegment(s, m, n % segmentCount);
+            makeSegment(s, sounding[static_cast<std::size_t>(m)], m, n % segmentCount);
             s.segmentsMade[m].fetch_add(1, std::memory_order_release);
         }
         else
